Rendering a wide part with only a few rows hardly uses the processors. The work is divided by rows alone, so a strip two rows high gets at most two threads, however many source pixels it averages. A part with slightly more rows than there are processors is also divided badly, because one thread gets two rows where the others get one. SmoothScaler promises to divide a large part among the processors, so flat parts should be divided about as evenly as ordinary ones. The rendered pixels must stay the same, and parts with plenty of rows should still be divided by rows.

SmoothScaler promises that a large part is divided among the processors. In the present lines, "large" and "divided" do not refer to the same thing. ThreadsFor estimates how many source pixels the part reads and divides that by kMinReadPerThread, which is a sound measure of the work. It then clamps the result to part.height(), because Render can only cut the part into bands of rows. A part that reads millions of source pixels but has two rows therefore gets two threads at most.

A concrete case makes this clear. Take a source of 4000 x 2000, a target of 400 x 2, the complete target as the part, and a machine that reports 8 processors. The variable across is 10 and down is 1000, so the estimate is 400 * 10 * 2 * 1000, or 8 million source pixels. Divided by 500,000, that makes useful equal to 16. The inner clamp turns 8 processors and a height of 2 into a limit of 2, so two threads read 4 million pixels each and six processors have nothing to do.

The height limit is only the most visible half of the problem. With a target of 400 x 9 from the same source, the estimate is again about 8 million and the count is 8. Render computes its borders as part.height() * band / count, which gives 0, 1, 2, 3, 4, 5, 6, 7 and 9. Seven bands have one row and the last one has two. Since Render has to wait for the slowest band, the call takes as long as two rows out of nine, although an even division would need only one eighth of the whole.

Both cases have the same cause: a row is the smallest unit of work, and with few rows that unit is too coarse. In a wide part, a column is a much smaller unit. So I want the number of threads to follow from the work and the processors alone, and the direction of the cut to follow from the shape of the part. ThreadsFor then drops part.height() from its limit and uses std::max(processors, 1), which still covers a hardware_concurrency() of 0.

Cutting by columns needs no new rendering code. A PartRenderer already takes an arbitrary QRect of the target, and Destination already has a left offset in pixels, because a part may start at any column and go to any place. The class also promises that parts fit together whatever their order and size, so a band of columns is simply another part. HeightMapView relies on this today when it renders a part of its picture to a given place.

The question is when to choose columns. My first idea is to cut along the longer side, but that would switch ordinary screen-shaped parts to columns as well, for no gain. Rows lie one after the other in memory, and a band of rows reads and writes them in that order. A band of columns jumps from line to line. Rows should therefore stay the default, and columns should have to earn their place.

Another simple rule would be to use columns whenever the part has fewer rows than threads. That misses the case of nine rows, and it can even make things worse. For a part of 40 x 30 and 32 threads, rows give 30 bands of one row, so the largest band is 1/30 of the work. Columns would give 32 bands, some of them two columns wide, and the largest would be 1/20. What matters is the size of the largest band, so that is what I compare.

LargestShare computes this for one axis. It limits the count to the length, rounds length divided by bands up, and divides the result by the length. The rounding up matches the borders, because the integer division in BandsOf produces bands that differ by at most one pixel. BandsOf then chooses columns only if their largest share is below 0.75 times that of the rows. No direction can beat 1 / count, and with at least three rows per thread the share of rows stays below 4/3 of that, so such parts always keep their rows.

With the new lines, the 400 x 2 target gets a count of 8. By rows, the largest share is 1/2. By columns it is 50/400, or 0.125, which is below 0.375, so the part becomes eight bands of 50 columns and two rows. Each reads about 1 million source pixels instead of 4 million. For 400 x 9 the shares are 2/9 and 0.125, and 0.125 is below the limit of about 0.167, so this part is cut into eight equal bands of columns too.

An ordinary part shows that the default holds. A 1000 x 800 target from the same source again gives a count of 8. Rows give bands of 100 rows, a share of 0.125, and columns give 125 out of 1000, which is also 0.125. That is not below 0.75 times 0.125, so the part is cut into the same eight bands of 100 rows as today. A count of 1 gives a share of 1 both ways, which leaves one band that is the whole part.

I also consider a grid that cuts in both directions at once. It would help a part that has few pixels along both axes, but it needs a search for two counts and makes the borders harder to follow. Choosing one axis solves the cases where processors are plainly wasted, and by the measure of the largest band it never does worse than rows do today.

Bands of columns mean that several threads write into the same line of the output. They write different QRgb values, so this is no data race, although two neighbours can share a cache line at their border. That is probably negligible beside the reading that justified a thread in the first place. Neighbouring bands can also read the same source pixel at their border, which is harmless because the source is only read.

The position in the output now needs a column offset as well as a row offset. I put this into a small member of Destination, From, which moves the first line and left together, so that Render does not do the pointer arithmetic itself. Render passes it place plus the distance of the band's top left pixel from that of the part, which for a band of rows gives the same address as now. One thing must not change: out.bits() has to be called once, before any thread starts, because the first call may copy the image. It stays a single call ahead of the loop.

A test should compare flat targets such as 400 x 2, 400 x 9 and 400 x 1 with Qt's own smooth scaling of the complete image, using a source large enough that the estimate asks for several threads. It should also render a flat part that starts at a column and row other than zero to a place such as {3, 2}, because a mistake in the column offset would show there. The number of threads depends on the machine, so a test should not pin it. The pixels have to be equal whichever way the part is cut.

@@ -126,6 +126,11 @@
     uchar* firstLine = nullptr;
     std::ptrdiff_t bytesPerLine = 0;
     int left = 0; ///< in pixels
+
+    /// The same memory, starting `offset` pixels further to the right and down.
+    [[nodiscard]] Destination From(const QPoint& offset) const {
+        return {firstLine + offset.y() * bytesPerLine, bytesPerLine, left + offset.x()};
+    }
 
     [[nodiscard]] QRgb* Row(int row) const {
         return reinterpret_cast<QRgb*>(firstLine + row * bytesPerLine) + left;
@@ -253,13 +258,46 @@
 /// Source pixels that each thread reads at least: for less, starting a thread costs more than it saves.
 constexpr double kMinReadPerThread = 500'000;
 
-/// Among how many threads the rows of a part are divided.
+/// How many threads are worth using for a part. This follows from the pixels that it reads and from the
+/// processors, not from its shape: see BandsOf for that.
 int ThreadsFor(const QSize& source, const QSize& target, const QRect& part) {
     const double across = std::max(1.0, static_cast<double>(source.width()) / target.width());
     const double down = std::max(1.0, static_cast<double>(source.height()) / target.height());
     const double useful = part.width() * across * part.height() * down / kMinReadPerThread;
     const auto processors = static_cast<int>(std::thread::hardware_concurrency());
-    return static_cast<int>(std::clamp<double>(useful, 1, std::clamp(processors, 1, part.height())));
+    return static_cast<int>(std::clamp<double>(useful, 1, std::max(processors, 1)));
+}
+
+/// A part is divided by columns only if its largest band then is smaller than this share of the largest band
+/// of rows. Rows are preferred because they are read and written in memory order.
+constexpr double kColumnsPayBelow = 0.75;
+
+/// Which share of a part its largest band has if `length` rows or columns are divided among `count` threads.
+/// The slowest thread determines how long all of them take.
+double LargestShare(int length, int count) {
+    const int bands = std::min(count, length);
+    const int largest = (length + bands - 1) / bands;
+    return static_cast<double>(largest) / length;
+}
+
+/// Divides a part into at most `count` bands that differ by one row or column at most. They consist of
+/// complete rows, unless the part has so few of them that columns divide it clearly more evenly.
+std::vector<QRect> BandsOf(const QRect& part, int count) {
+    const bool byColumns =
+        LargestShare(part.width(), count) < kColumnsPayBelow * LargestShare(part.height(), count);
+    const int length = byColumns ? part.width() : part.height();
+    const int used = std::min(count, length);
+    std::vector<QRect> bands;
+    bands.reserve(static_cast<std::size_t>(used));
+    for (int band = 0; band < used; ++band) {
+        const int first = length * band / used;
+        const int end = length * (band + 1) / used;
+        if (byColumns)
+            bands.emplace_back(part.left() + first, part.top(), end - first, part.height());
+        else
+            bands.emplace_back(part.left(), part.top() + first, part.width(), end - first);
+    }
+    return bands;
 }
 
 /// Renders the first band on this thread and each other one on a thread of its own, or on this one when the
@@ -285,15 +323,10 @@
 void SmoothScaler::Render(const QRect& part, QImage& out, const QPoint& place) const {
     if (part.isEmpty())
         return;
-    const int count = ThreadsFor(source.size(), target, part);
-    uchar* const pixels = out.bits(); // once, before the threads: the first call may copy the image
+    // bits() once, before the threads: the first call may copy the image
+    const Destination image{out.bits(), out.bytesPerLine()};
     std::vector<PartRenderer> bands;
-    for (int band = 0; band < count; ++band) {
-        const int first = part.height() * band / count;
-        const int end = part.height() * (band + 1) / count;
-        const std::ptrdiff_t offset = (place.y() + first) * std::ptrdiff_t{out.bytesPerLine()};
-        bands.emplace_back(source, target, QRect(part.left(), part.top() + first, part.width(), end - first),
-                           Destination{pixels + offset, out.bytesPerLine(), place.x()});
-    }
+    for (const QRect& band : BandsOf(part, ThreadsFor(source.size(), target, part)))
+        bands.emplace_back(source, target, band, image.From(place + band.topLeft() - part.topLeft()));
     RenderAll(bands);
 }
